A zlib-compressed kcg picture can have all of its bytes in one of the two parts, with the other part's packed and unpacked sizes both 0 in the header. The header check accepts such a file, but the picture is then refused with "Uncompress Status Error 1." or "Uncompress Status Error 2.", although the part that holds the data inflates completely. These pictures should load, whichever of the two parts is the unused one. Damaged or short parts must still be refused with the messages they give today, because a picture must not load with missing pixels.

Two places in the decoder disagree about what a valid zlib picture is. `PartsFit` looks only at sums: `part1Unpacked` plus `part2Unpacked` must equal the picture's bytes, and `part1Packed` plus `part2Packed` must not exceed the data after the header. A header that puts everything in one part and gives the other two zeros satisfies both conditions. After `Pool_Inflate`, however, the decoder requires `Z_OK` and the exact `produced` count from both parts, without asking whether a part has anything to inflate.

That second demand cannot be met by a part with no input. A zlib stream has a header and a checksum even when it inflates to nothing, so zlib does not report success for an input of 0 bytes. Which error lands in `job.status` depends on how the pool's job calls zlib; it is probably `Z_BUF_ERROR` or `Z_DATA_ERROR`. Either one fails the comparison with `Z_OK`, and the decoder frees a buffer whose pixels are already complete.

Take a 2 by 2 picture, which has 16 bytes, with `part1Unpacked` 16, `part1Packed` 20, both part 2 sizes 0, and 20 data bytes after the header. `PartsFit` returns true, since 16 + 0 is 16 and 20 + 0 is within 20. Part 1 gives `Z_OK` and 16 bytes, so `part1` is true. Part 2 has no stream, so `part2` is false, the box says "Uncompress Status Error 2." and the function returns -1. With the new condition `part2` is true, because both of its sizes are 0, and the picture goes on to replace the caller's. If the roles are swapped, the same file content fails today with "Uncompress Status Error 1." and loads afterwards, since part 2 then inflates from the start of the pixel buffer.

I want the exemption to be as narrow as the header allows: both sizes must be 0. If only the unpacked size is 0 and the packed size is, say, 8, the header claims a stream, and that stream must still inflate with `Z_OK` to 0 bytes. If the unpacked size is 16 and the packed size is 0, pixels are missing, so the part must still fail. Testing either size alone would let one of these two cases through. Both parts cannot be exempt at once, because the sides are at least 1 by then and the unpacked sizes have to add up to at least 4 bytes.

The other option is to reject such headers in `PartsFit`, which would also end the disagreement. I decide against it: the sizes describe every pixel without ambiguity, and the data is all there, so refusing the file would only replace one wrong message with another. Feeding the pool a constant empty zlib stream for the unused part would work too, but it invents input merely to obtain a status that carries no information.

I also leave the call to the pool alone. The unused part is handed over with its zero sizes exactly as it is today, and only the interpretation of its result changes. That keeps the assignment of parts to workers 0 and 1 and avoids a second path for single-part pictures. The judgement goes into a small helper, `PartFilled`, which reads the sizes from the header and the results from the job, so that both parts follow one rule instead of two copies of a longer condition.

The error branch needs no change. It still names part 1 first when part 1 fails and part 2 otherwise, and it still releases the decoded buffer before returning -1. The comments do need attention: the opening one should say that a compressed part may be unused, and the explanation of why a part must fill its range exactly belongs with the helper that now enforces it.

Tests should pin down a picture held entirely in part 1 and one held entirely in part 2, comparing every pixel with the source. They should also keep the refusals fixed: a part with unpacked bytes but a packed size of 0, a part with an unpacked size of 0 whose packed bytes are not a zlib stream, and a stream that ends short of its declared size. An unused part beside a damaged one should fail too, with the message that names the damaged part.

@@ -1,7 +1,9 @@
 // The kcg decoder. Every header field is checked against the file and the picture before
 // use: a stored picture must be in the file whole, the two compressed parts must lie in the
 // file and inflate to exactly the picture's bytes, so nothing is read or written outside
-// the file image and the pixel buffer, and no pixel is left unfilled.
+// the file image and the pixel buffer, and no pixel is left unfilled. A picture may have all
+// its bytes in one compressed part: the other, with both its sizes 0 in the header, has no
+// stream and nothing to inflate.
 #include "imagefiles/kcg.h"
 
 #include "foundation/err.h"
@@ -32,8 +34,22 @@
     const uint64_t dataBytes = fileSize - KCG_HEADER_BYTES;
     if (h.compression == KCG_STORED) return dataBytes >= pictureBytes;
     if (h.compression != KCG_ZLIB) return false;
+    // The sums hold as well for a picture kept in one part, the other part's sizes being 0.
     return static_cast<uint64_t>(h.part1Unpacked) + h.part2Unpacked == pictureBytes &&
            static_cast<uint64_t>(h.part1Packed) + h.part2Packed <= dataBytes;
+}
+
+// True when part `part` (0 or 1) of an inflated picture gave all the bytes the header
+// declares for it. A part must fill its range exactly: one that stops short would leave
+// pixels unset, and part 2 starts at the declared end of part 1 whatever part 1 produced.
+// A part with both sizes 0 has no stream, so zlib's result for it says nothing. With only
+// one size 0 the header still promises a stream or pixels, and the result counts.
+bool PartFilled(const KcgHeader& h, const InflateJob& job, int part)
+{
+    const uint32_t packed = part == 0 ? h.part1Packed : h.part2Packed;
+    const uint32_t unpacked = part == 0 ? h.part1Unpacked : h.part2Unpacked;
+    if (packed == 0 && unpacked == 0) return true;
+    return job.status[part] == Z_OK && job.produced[part] == unpacked;
 }
 
 } // namespace
@@ -81,7 +97,8 @@
         std::memcpy(decoded.pixels, data, static_cast<size_t>(h.width) * static_cast<size_t>(h.height) * 4);
     } else {
         // Workers 0 and 1 inflate one part each when the pool runs two or more workers;
-        // otherwise the parts inflate one after the other here.
+        // otherwise the parts inflate one after the other here. A part without a stream is
+        // handed over like the other; PartFilled passes over its result.
         InflateJob job{};
         job.pixels = decoded.pixels;
         job.part1 = data;
@@ -91,10 +108,8 @@
         job.part2Packed = h.part2Packed;
         job.part2Unpacked = h.part2Unpacked;
         Pool_Inflate(job);
-        // A part must fill its range exactly: one that stops short would leave pixels
-        // unset, and part 2 starts at the declared end of part 1 whatever part 1 produced.
-        const bool part1 = job.status[0] == Z_OK && job.produced[0] == h.part1Unpacked;
-        const bool part2 = job.status[1] == Z_OK && job.produced[1] == h.part2Unpacked;
+        const bool part1 = PartFilled(h, job, 0);
+        const bool part2 = PartFilled(h, job, 1);
         if (!part1 || !part2) {
             Msg_Box(nullptr, !part1 ? "Uncompress Status Error 1." : "Uncompress Status Error 2.");
             Img_FreePicture(&decoded);
